When the user updates the price list, the chosen file replaces whatever lies at the chosen target, even if the list already there carries a later date. A newer price list is then lost to an older one, and the program still reports success. Before that happens, the user should be asked, in the program's language and with both list dates in view, whether to go ahead. Declining should count as cancelling: target file, remembered target and profile stay as they are, and no success message appears. If either date is missing or incomplete, the update should run as it does today.

Once both dialogs have returned a path, RunPriceUpdate goes straight to the copy. The only condition in front of CopyFileAtomic is that the two resolved paths differ. It then stores the target in priceUpdatePath and in Global/Update04, and shows kCopied with an OK button. Nothing on that way looks at what the two files contain, so the function cannot tell an update from a step backwards.

That matters because price files usually look alike from the outside. A user who picks last season's file from a CD or a download folder and points the save dialog at the current update file overwrites the newer list. CopyFileAtomic makes sure that the target is never half written, but it protects against a broken copy and not against the wrong file. When the copy succeeds, the newer list is gone from that place and the message box says that all went well.

What I need is already available. ReadPriceListHeader takes a backslash path, which is the form the dialogs return, and gives a header with a date field. ParseCatalogDate turns such a text into a CatalogDate that orders by year, month and day. Both come from catalog/PriceList.h, which is probably included here already for CheckPriceList. Only the header lines of each file are read, so the extra cost is small even for a large price list.

Comparing the date texts directly would be wrong, because they are written day first. As plain text, 01.01.27 sorts before 31.12.26, although it is the later day. With ParseCatalogDate the two become 1 January 2027 and 31 December 2026, and the comparison comes out right.

I considered setting overwritePrompt on the save dialog instead. That would ask whenever the target exists, including the ordinary case where a newer list replaces last month's update, and it would say nothing about age. Users learn to click such a prompt away. I also considered comparing with priceListDate in the state, but that describes the list in force, which need not be the file about to be overwritten. The file at the target is what can be lost, so its own header is the right thing to compare with.

The comparison goes into a helper, FindOlderChoice, which returns the two date texts only when the chosen list is strictly older. In every other case it returns nothing: the chosen list is as new or newer, a file yields no header, or a date is incomplete. A first update to a fresh target has no list to lose, so no question comes up there. A file without a usable date is no evidence of a mistake, so I leave that case as it is now instead of inventing a second kind of warning.

Take a chosen file dated 01.06.26 and a target dated 01.12.26. Today the June list replaces the December one, priceUpdatePath and Global/Update04 receive the target, and the success message follows. With the new check, a Yes/No box appears that states the problem and shows 01.06.26 and 01.12.26. Yes continues exactly into the present copy, while No returns false with the December list still in place. If the chosen file is dated 15.01.27 instead, FindOlderChoice returns nothing and the update runs without any question, as before.

For the answer No, false is the fitting result, because a cancelled file dialog returns it too. The caller in the application acts on the result of RunPriceUpdate, and the function's contract is that false means no check is run afterwards. Nothing has changed at that point, so there is nothing to check again. ConfirmOlderList treats only IDYES as consent. The built-in Ui answers a box that has more than an OK button with IDCANCEL, so without an installed Ui the older list is not copied either.

The question has to come before the copy and before the target is recorded, so I put it directly after the save dialog's cancel test. When both dialogs name the same file, it needs no special case: both headers come from one file, the dates are equal, and equal is not older. The existing test of fromPath against toPath then skips the copy as it does now. A failed copy also stays unreported, since I leave that decision and its comment alone.

The new texts need rows in German, English, French and Czech like the other LangText constants, and their letters must exist in code page 1252 or, for Czech, 1250, which they do. The dates come from the files as bytes and are appended unchanged, so the user sees them as the list spells them. I build the message from a statement, two labelled dates and a question, because LangText has no placeholders. The exclamation icon marks it as a warning, and the caption is the same kAppTitle that the success box uses.

A test should pin down the older-over-newer case with both answers. After No, the result is false, the target's bytes, priceUpdatePath and Global/Update04 are unchanged, and the only message is the question. After Yes, the target holds the chosen file and the success message follows. Further cases should show that no question appears for equal dates, for a newer list across a year boundary such as 01.01.27 over 31.12.26, for a missing target and for a header without a complete date.

@@ -3,8 +3,8 @@
  * outdated warning when the result asks for it, stores the availability in the AppContext and
  * derives the menu state. SetPriceMode stores the chosen mode and recomputes the menu state from
  * the availability stored by the last check. RunPriceUpdate copies a chosen price file to a chosen
- * target and records the target in the state and the profile. PriceMenuStateFor is shared by the
- * check and the mode switch.
+ * target and records the target in the state and the profile; it asks first when the chosen list is
+ * older than the one at the target. PriceMenuStateFor is shared by the check and the mode switch.
  */
 #include "Prices.h"
 
@@ -14,6 +14,9 @@
 #include "platform/core/Path.h"
 #include "platform/core/Ui.h"
 #include "shell/Messages.h"
+
+#include <optional>
+#include <string>
 
 namespace qx {
 
@@ -25,10 +28,48 @@
                               "Pozor:\n\nceníky nejsou aktuální!"}};
 constexpr LangText kCopied{{"Die Preisliste wurde\nkopiert!", "Process successful!", "La liste de prix\nété copiée!",
                             "Ceník byl\nzkopírován!"}};
+// The parts of the question asked before an older list replaces a newer one.
+constexpr LangText kOlderList{{"Die gewählte Preisliste ist älter als die vorhandene!",
+                               "The chosen pricelist is older than the existing one!",
+                               "La liste de prix choisie est plus ancienne que la liste existante!",
+                               "Vybraný ceník je starší než stávající!"}};
+constexpr LangText kChosenDate{{"Gewählte Preisliste: ", "Chosen pricelist: ", "Liste de prix choisie: ",
+                                "Vybraný ceník: "}};
+constexpr LangText kPresentDate{{"Vorhandene Preisliste: ", "Existing pricelist: ", "Liste de prix existante: ",
+                                 "Stávající ceník: "}};
+constexpr LangText kCopyAnyway{{"Trotzdem kopieren?", "Copy anyway?", "Copier quand même?", "Přesto kopírovat?"}};
 constexpr LangText kPriceFilter{{"Preisdatei (*.prs) | *.prs ||", "Preislist (*.prs) | *.prs ||",
                                  "Fichier prix (*.prs) | *.prs ||", "Ceník (*.prs) | *.prs ||"}};
 constexpr LangText kTargetFilter{{"Installationspfad | *.* ||", "Directory | *.* ||",
                                   "Répertoire d'installation | *.* ||", "Cesta k instalaci(adresář) | *.* ||"}};
+
+// The dates of the two lists as their files spell them.
+struct OlderListDates {
+    std::string chosen;
+    std::string present;
+};
+
+// Both dates when the chosen list is dated before the one at the target. Nothing when it is as new
+// or newer, or when either file gives no header or no complete date.
+std::optional<OlderListDates> FindOlderChoice(const std::string& from, const std::string& to) {
+    const auto chosen = ReadPriceListHeader(from);
+    const auto present = ReadPriceListHeader(to);
+    if (!chosen || !present)
+        return std::nullopt;
+    // Compared as dates: the texts start with the day and do not sort by age.
+    const auto chosenDate = ParseCatalogDate(chosen->date);
+    const auto presentDate = ParseCatalogDate(present->date);
+    if (!chosenDate || !presentDate || !(*chosenDate < *presentDate))
+        return std::nullopt;
+    return OlderListDates{chosen->date.str(), present->date.str()};
+}
+
+// Asks whether the older list is to be copied all the same; any answer but Yes means no.
+bool ConfirmOlderList(int lang, const OlderListDates& dates) {
+    const std::string text = kOlderList.Text(lang) + "\n\n" + kChosenDate.Text(lang) + dates.chosen + "\n" +
+                             kPresentDate.Text(lang) + dates.present + "\n\n" + kCopyAnyway.Text(lang);
+    return TheUi().MessageBox(text, texts::kAppTitle.Text(lang), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
 
 } // namespace
 
@@ -84,6 +125,12 @@
     if (!to)
         return false;
 
+    // Declining counts as cancelling a dialog: nothing is copied or recorded. One file named in
+    // both dialogs has equal dates and raises no question.
+    const auto older = FindOlderChoice(*from, *to);
+    if (older && !ConfirmOlderList(lang, *older))
+        return false;
+
     // A failed copy is not reported: the check that follows reads whatever
     // lies there, and the copy's rename leaves that the old list, never half
     // of the new one.
@@ -94,8 +141,8 @@
     if (fromPath != toPath)
         CopyFileAtomic(fromPath, toPath);
 
-    // The target is kept in the state and in the profile under Global/Update04 whether or not the
-    // copy succeeded.
+    // From here on the target is kept in the state and in the profile under Global/Update04,
+    // whether or not the copy succeeded.
     s.priceUpdatePath = *to;
     app.profile.WriteString("Global", "Update04", s.priceUpdatePath.str());
     TheUi().MessageBox(kCopied.Text(lang), texts::kAppTitle.Text(lang), MB_OK);
